The table test for the PC/SC names of USB readers runs its cases against reader 3 alone, so the number at the end of the name is only ever seen as 3 or 54. A wrong offset for the first reader, or a number that does not follow the reader, would go unnoticed. Please let a case choose its reader, and cover readers 1 and 4 with both kinds of numbering. Also check that a configured name and vendor apply only to the reader they are stored for when several readers are set up together.

The loop over `cases` ties its work to one reader. It stores the identification text with `StoreIdText(3, c.idText)`, clears it through `eReaderTypeUsbFirst + 2`, writes `PcscName` and `PcscVendor` under `PcscKey(3)`, and builds `thread(3, {})`. `Case` has fields for the identification, the numbering setting, the display name, the configured texts and the expected name, but none for the reader. A row therefore has no way to ask for a different one.

That matters because the last part of the name is exactly what depends on the reader. With `numbered` at 0 the existing rows expect 54, and with `numbered` at 1 the configured-name row expects 3. USB readers occupy the CT ports from 52 to 83, so 54 is right for reader 3. However, an implementation of `GetReaderNumber` that returned the constants 54 and 3 would satisfy these rows just as well. One reader cannot show that the number moves with the reader.

I add the reader to `Case` as its last member, `int number = 3`. The struct stays an aggregate with a default member initializer, so the existing rows keep their text and still run against reader 3. A field at the front would read a little more naturally, but it would force a change to every row without testing anything more. A separate loop for the numbering would duplicate the setup and the comparison that this loop already performs.

Inside the loop, each place that names the reader has to move together. If only the thread took `c.number`, a row for reader 1 would still write its configured name for reader 3, and reader 1 would be checked without it. So the identification, its clearing, the configured texts and the constructor all use `c.number`. The clearing becomes `eReaderTypeUsbFirst + c.number - 1`, which gives the same `eReaderTypeUsbFirst + 2` as before for the default of 3. The two registry writes go into a small fixture helper, `ConfigureName`, because the second test needs the same pair for several readers.

The new rows use readers 1 and 4 with a configured name and vendor. I choose configured texts because the model part is then fixed, which leaves the number as the only thing that varies. Take the name "Desk Reader" with the vendor "TEST". For reader 1 the expected result is "TEST Desk Reader 52" with `numbered` at 0 and "TEST Desk Reader 1" with it at 1. For reader 4 the results are "TEST Desk Reader 55" and "TEST Desk Reader 4". Under the present loop the same texts could only be tried on reader 3, where they would end in 54 or 3. The constant implementation described above fails all four new rows.

The table still handles one reader at a time, so it cannot show whether a configured name leaks from one reader to another. The second test sets up readers 1, 2 and 3 together, all with the same identification text and with `CtxReaderNames` at 1. Reader 1 gets a name and a vendor, reader 2 gets empty texts, and reader 3 gets a name only. Reader 1 must be "TEST Front Desk 1", and reader 2 must contain neither configured name and must report number 2.

Reader 3 covers the mixed case, where the name is configured but the vendor is not. Its vendor must be the one that reader 2 has without any configuration, so the test takes that text from reader 2's context and does not spell it out again. I read it after `PcscDeviceName(plain)`, because the vendor is probably filled in by `SetupReader` or by `GetReaderName`, and the order is then right in both cases. An additional check that this vendor differs from "TEST" keeps the comparison from passing when reader 1's vendor has spread to the others.

I stop at reader 4 on purpose. The fixture probably configures the USB line for four readers, and going beyond that would also test how a reader past the line's maximum is treated, which is a different question. The expectations rest on behaviour that the existing rows already rely on, so the tests alone change and the reader thread needs no change.

@@ -27,6 +27,11 @@
     static std::string PcscKey(int n) {
         return CReaderPortMgr::GetPcscKey(static_cast<ReaderId>(eReaderTypeUsbFirst + n - 1));
     }
+    // The configured PC/SC name and vendor of USB reader n; an empty text configures nothing.
+    static void ConfigureName(int n, const std::string& name, const std::string& vendor) {
+        registry_values::WriteText(Root::Machine, PcscKey(n), "PcscName", name);
+        registry_values::WriteText(Root::Machine, PcscKey(n), "PcscVendor", vendor);
+    }
     // The PC/SC device name the way the device open builds it: vendor, model part, number.
     static std::string PcscDeviceName(CPcScMainThreadUsb& thread) {
         std::string model;
@@ -48,6 +53,7 @@
         const char* pcscName;
         const char* pcscVendor;
         const char* expected;
+        int number = 3;  // the USB reader the case sets up
     } cases[] = {
         {"pin pad, port numbers", "KV PP 1.0", 0, "", "", "", "VARNOX Kavira pinpad/vinta USB 54"},
         {"basic, port numbers", "KV CL1", 0, "", "", "", "VARNOX Kavira basic USB 54"},
@@ -63,21 +69,49 @@
         {"configured name and vendor", "KV TRX 3.1", 1, "Kavira vinta 07", "Desk Reader", "ACME",
          "ACME Desk Reader 3"},
         {"configured name, port numbers", "KV PP 1.0", 0, "", "Desk Reader", "", "VARNOX Desk Reader 54"},
+        // The number follows the reader: USB reader 1 has port 52.
+        {"reader 1, port numbers", "KV PP 1.0", 0, "", "Desk Reader", "TEST", "TEST Desk Reader 52", 1},
+        {"reader 1, numbered", "KV PP 1.0", 1, "", "Desk Reader", "TEST", "TEST Desk Reader 1", 1},
+        {"reader 4, port numbers", "KV PP 1.0", 0, "", "Desk Reader", "TEST", "TEST Desk Reader 55", 4},
+        {"reader 4, numbered", "KV PP 1.0", 1, "", "Desk Reader", "TEST", "TEST Desk Reader 4", 4},
     };
     for (const Case& c : cases) {
         registry_values::WriteDword(Root::Machine, CReaderPortMgr::kProductKey, "CtxReaderNames", c.numbered);
         if (*c.idText != '\0') {
-            StoreIdText(3, c.idText);
+            StoreIdText(c.number, c.idText);
         } else {
-            CReaderPortMgr::WriteIdBytes(static_cast<ReaderId>(eReaderTypeUsbFirst + 2), CMemBlock());
+            CReaderPortMgr::WriteIdBytes(static_cast<ReaderId>(eReaderTypeUsbFirst + c.number - 1), CMemBlock());
         }
-        registry_values::WriteText(Root::Machine, PcscKey(3), "PcscName", c.pcscName);
-        registry_values::WriteText(Root::Machine, PcscKey(3), "PcscVendor", c.pcscVendor);
-        CPcScMainThreadUsb thread(3, {});
+        ConfigureName(c.number, c.pcscName, c.pcscVendor);
+        CPcScMainThreadUsb thread(c.number, {});
         ASSERT_TRUE(thread.SetupReader());
         thread.Context().m_sDisplayName = c.displayName;
         EXPECT_EQ(PcscDeviceName(thread), c.expected) << c.what;
     }
+}
+
+// A configured name or vendor is its own reader's; the readers beside it keep their built names.
+TEST_F(MainThreadUsbTest, AConfiguredNameStaysWithItsReader) {
+    registry_values::WriteDword(Root::Machine, CReaderPortMgr::kProductKey, "CtxReaderNames", 1);
+    for (int n = 1; n <= 3; ++n) StoreIdText(n, "KV PP 1.0");
+    ConfigureName(1, "Front Desk", "TEST");
+    ConfigureName(2, "", "");
+    ConfigureName(3, "Back Office", "");
+    CPcScMainThreadUsb named(1, {});
+    CPcScMainThreadUsb plain(2, {});
+    CPcScMainThreadUsb nameOnly(3, {});
+    ASSERT_TRUE(named.SetupReader());
+    ASSERT_TRUE(plain.SetupReader());
+    ASSERT_TRUE(nameOnly.SetupReader());
+
+    EXPECT_EQ(PcscDeviceName(named), "TEST Front Desk 1");
+    const std::string plainName = PcscDeviceName(plain);
+    EXPECT_EQ(plainName.find("Front Desk"), std::string::npos) << plainName;
+    EXPECT_EQ(plainName.find("Back Office"), std::string::npos) << plainName;
+    EXPECT_EQ(plain.GetReaderNumber(), 2);
+    const std::string standardVendor = plain.Context().m_sVendor;
+    EXPECT_NE(standardVendor, "TEST");
+    EXPECT_EQ(PcscDeviceName(nameOnly), standardVendor + " Back Office 3");
 }
 
 TEST_F(MainThreadUsbTest, EachLineNamesItsDriverFile) {
